The household copy tests say the same things more than once. They build an in-memory payroll database by hand in two places, although the shared test support already offers one. They read the same household twice while checking one round trip, and the helper that turns rows into text buries its formatting four levels deep. Please simplify the setup and the reading so that each test shows mainly what it copies and what it expects. The row text and the expected count of seven must stay the same, and the round trip should be judged against the household as it was before copying.

These tests rest on two activities: preparing databases and turning their contents into comparable text. Both take more code than they need. Household() opens ":memory:" through OpenSqliteDatabase and then calls CreatePayrollSchema, and the refusal test repeats that pair for its target. The round-trip test opens a third in-memory database for the return copy, this time without a schema.

The test support header the file already includes covers both needs. NewPayrollDatabase(Backend::kSqlite) gives an in-memory SQLite database with the payroll schema, and NewDatabase(Backend::kSqlite) gives an empty one. I use the first in Household() and for the refusal target, and the second for the return copy. The return target has to stay without a schema, because CopyHousehold promises to create the layout when the target has none, and that leg exercises the promise. A local helper wrapping the two calls would also remove the repetition, but it would be a second version of something the support code already provides.

With those calls gone, the direct includes of the SQLite and payroll schema headers serve no purpose here, so they go too. DatabaseError, which the row reader catches, comes in through the household copy header, since HouseholdNotEmptyError derives from it. The PostgreSQL header stays, because the round trip still opens the server from a URI. The same URI is what lets the test return early when no server is there, so I leave that part alone.

Contents() has a different problem. It loops over tables, then rows, then fields, and wraps each field in a try block, so the rule for writing one field sits inside three loops and an exception handler. I move the work for a single row into RowText(), which takes the table name and the record set positioned on that row. Contents() is then left with choosing tables, ordering by ID and collecting rows. The comments about skipped fields and about Null move with the code they explain.

I considered giving each table its own field list, which would remove the catch block. That requires knowing exactly which table has which field, and a field shared by two tables but listed for only one would silently leave the comparison. The single list tries every name on every table, so keeping it keeps the coverage. Its order, and the order of the tables, also stay as they are.

The text of a row is therefore identical before and after. A Tax Settings row whose PayrollPeriod is "0" contributes "|PayrollPeriod=0" under both forms. A Null rate contributes "|regular_hourly_rate=Null", while an empty text would end right after the equals sign, so the two remain distinct. A name the table lacks raises DatabaseError inside Field(), before anything is appended, and adds nothing to the row in either form.

In the round-trip test, Contents(*file) is evaluated after each copy, and Contents(*back) is evaluated once for the comparison and again for the count. I read the source once, before the first copy, and compare both the server and the returned database with that. This is also slightly stricter. If CopyHousehold altered an amount in its source and wrote the altered amount to the server, the present comparison would see two equal lists and pass. Against the earlier reading, the server's list would differ and the test would fail. CopyHousehold is documented as keeping each field as stored, so I expect no trouble from the stricter form.

The count of seven then applies to the original rows. Together with the equality just above it, that still pins the returned database to seven rows: a returned list of six would fail the equality, and a household built with six would fail the count. No new case is needed, since the existing expectations exercise both helpers. The refusal test keeps its own reading from before the copy, so both tests now follow the same pattern.

@@ -9,36 +9,37 @@
 #include <vector>
 
 #include "common/amount_text.h"
-#include "common/payroll_schema.h"
 #include "common/pg_database.h"
-#include "common/sqlite_database.h"
 #include "support/test_databases.h"
 
 namespace veltrane::testing {
 namespace {
 
+// The current row of `rs`, a record set over `table`, as text.
+std::string RowText(const std::string& table, Recordset& rs) {
+  // One field list serves every table. A field the table lacks throws DatabaseError and is
+  // skipped.
+  std::string row = table;
+  for (const char* field : {"ID", "Date", "payee", "gross_pay", "net_pay", "eic_pay", "Paid", "Void", "Name",
+                            "TimeInDate", "RegHours", "PaidFor", "regular_hourly_rate", "Withholdings",
+                            "PayrollPeriod", "EICReduce", "first_name"}) {
+    try {
+      const Value v = rs.Field(field);
+      // Null is written as "Null", so it stays distinct from empty text.
+      row += std::string("|") + field + "=" + (v.IsNull() ? "Null" : v.ToText());
+    } catch (const DatabaseError&) {  // not a field of this table
+    }
+  }
+  return row;
+}
+
 // Every field of every row of the payroll tables, in ID order, as text.
 std::vector<std::string> Contents(Database& db) {
-  // One field list serves every table. A field the table lacks throws DatabaseError and is
-  // skipped.
   std::vector<std::string> rows;
   for (const char* table : {"Payment Journal", "Work Journal", "Assistants", "Tax Settings", "Employer"}) {
     // Ordering by ID makes the rows comparable across backends and across copies.
     auto rs = db.OpenRecordset("SELECT * FROM [" + std::string(table) + "] ORDER BY ID", RecordsetType::kDynaset);
-    for (; !rs->IsEOF(); rs->MoveNext()) {
-      std::string row = table;
-      for (const char* field : {"ID", "Date", "payee", "gross_pay", "net_pay", "eic_pay", "Paid", "Void", "Name",
-                                "TimeInDate", "RegHours", "PaidFor", "regular_hourly_rate", "Withholdings",
-                                "PayrollPeriod", "EICReduce", "first_name"}) {
-        try {
-          const Value v = rs->Field(field);
-          // Null is written as "Null", so it stays distinct from empty text.
-          row += std::string("|") + field + "=" + (v.IsNull() ? "Null" : v.ToText());
-        } catch (const DatabaseError&) {  // not a field of this table
-        }
-      }
-      rows.push_back(row);
-    }
+    for (; !rs->IsEOF(); rs->MoveNext()) rows.push_back(RowText(table, *rs));
   }
   return rows;
 }
@@ -53,8 +54,7 @@
 // Builds a file database with values at the edges: an apostrophe in a name, a non-ASCII name, a
 // Null rate, 7/3 hours, and money of -1 and INT64_MAX ticks.
 std::unique_ptr<Database> Household() {
-  auto db = OpenSqliteDatabase(":memory:");
-  CreatePayrollSchema(*db);
+  auto db = NewPayrollDatabase(Backend::kSqlite);
   Insert(*db, "Employer", {{"first_name", "Dana"}});
   Insert(*db, "Tax Settings", {{"PayrollPeriod", "0"}, {"EICReduce", true}});
   Insert(*db, "Assistants", {{"Name", "Rosa O'Brien"}, {"regular_hourly_rate", ParseAmount("10.0001")},
@@ -78,14 +78,15 @@
   if (uri.empty()) return;
   const auto file = Household();
   const auto server = OpenPostgresDatabase(uri);
+  const std::vector<std::string> original = Contents(*file);
   CopyHousehold(*file, *server);
-  EXPECT_EQ(Contents(*server), Contents(*file));
-  const auto back = OpenSqliteDatabase(":memory:");
+  EXPECT_EQ(Contents(*server), original);
+  const auto back = NewDatabase(Backend::kSqlite);
   CopyHousehold(*server, *back);
-  EXPECT_EQ(Contents(*back), Contents(*file));
+  EXPECT_EQ(Contents(*back), original);
   // The seven rows are one Employer, one Tax Settings, two Assistants, one Work Journal and two
   // payments.
-  EXPECT_EQ(Contents(*back).size(), 7u);
+  EXPECT_EQ(original.size(), 7u);
 
   // New rows on the server are numbered after the copied ones.
   Insert(*server, "Payment Journal", {{"payee", "Zoë"}});
@@ -97,8 +98,7 @@
 
 TEST(HouseholdCopy, NeverWritesOverADatabaseHoldingPayroll) {
   const auto from = Household();
-  const auto to = OpenSqliteDatabase(":memory:");
-  CreatePayrollSchema(*to);
+  const auto to = NewPayrollDatabase(Backend::kSqlite);
   // A single Work Journal row is enough for the target to count as holding payroll.
   Insert(*to, "Work Journal", {{"Name", "Sam"}, {"TimeInDate", MakeDate(2004, 1, 5)}});
   const std::vector<std::string> before = Contents(*to);
